A G04 dwell makes the machine wait, and its time may be written as an X or U word, as in "G04 X2.". The coordinate reader takes that time for a position: the line produces a point, and X stays wrong on later lines until a new absolute X.

On a G04 line without a P word, X and U should count as a time. They should move nothing, and they should be reported as an ordinary address word instead of an axis word. When a P word is present, and for Y and V, the reading should stay as it is.

Words classifies each letter-number pair through KindOf, and KindOf gets nothing but the letter. X, Y, U and V therefore always become Axis, whatever else the line says. Points then takes the Axis words and applies them to the running x and y. That is right for a positioning line, but not for a dwell, where the same letters can carry a time.

G04 tells the control to pause for a given time. The time is commonly written with P, but X and U are also accepted for it on many controls. "G04 X2." is then a wait of two units of time and has nothing to do with the table position. The present code has no notion of this, since in Points only G90 and G91 have any effect among the codes.

The damage is larger than one stray point, because x is carried from line to line. Take the three lines "X10.Y20.", "G04X2." and "Y30." in absolute mode. Today the first gives (10, 20), the dwell gives (2, 20), and the last gives (2, 30), because it names no X and inherits the 2. With the dwell understood, the result is (10, 20) and (10, 30), and the dwell line yields no point.

U is worse in one respect, because it is added to x in either mode. If x is 10 and the next line is "G04 U1.5", x becomes 11.5 today. A following "U5." then gives 16.5 instead of 15, and the offset stays until an absolute X replaces it. In a program written with relative moves, that replacement may never come, so the whole remaining plot is shifted.

I could solve this in Points alone, by looking for G04 before applying a line's axis words. The positions would then be right, but Words would still call the time an Axis word. CNcHighlighter goes through the result of Words, so the text colouring would probably still show a dwell time as a coordinate while the plot ignores it. One decision about what the word means should serve both, so it belongs in Words.

Within Words, the decision cannot be made while the pairs are being picked out. A P may come after the X, and nothing forces G04 to stand before its time. KindOf cannot make it either, since it has a single char to work with. So I let the scan finish as it does now and then look at the complete list once, in a helper called MarkDwellTime just before the list is returned. If the line is a dwell timed by X or U, those words change from Axis to Other.

Other is the fitting kind, because it already covers letters such as F, S and P, and P is the usual letter for this very time. A new kind for times would need a new enumerator in the header, and the highlighter would have to learn it, which is too much for one corner of the language. Since Points passes over every kind except Axis and Code, a word marked Other has no effect on the position, and the loop needs no new condition.

The P case deserves care. In "G04 P500 X10." the time is already given by P, so X is not needed as a time, and I have no good reason to change how it is read. HasAxisDwell therefore returns false as soon as it meets a P with a number, and X10. still moves x to 10 in absolute mode, as it does today. Y and V are not used for dwell times, so they stay Axis on a G04 line as well.

The check must look at the kind as well as the first character of each word. M04 is also a Code word with the number 4, but it is not a dwell, so the letter has to be G. A comment such as "(G04)" is a single Comment word starting with a parenthesis, so it does not trigger anything. A UNIVERSAL listing prefix could begin with any character, even a P, and testing for Other before comparing with P keeps it out of the decision. Lowercase letters go through Upper first, so "g4 x2." is recognised too.

For the code number I rely on CodeNumber, which Points already uses to recognise G90 and G91. It reads "G4" and "G04" as the same number, so both spellings work. The dwell applies to its own line only, which suits the one-line view that Words has, and no state has to travel between lines. A G90 or G91 that shares the line with a dwell remains a Code word and still switches the mode.

The new check needs the digits behind a word's letter, and Points cuts out the same substring inline. I move that expression into a small WordDigits helper used in both places, with the same start and length as now. Only the kind of a word can change: MarkDwellTime leaves Start, Length and the order of the list alone. The comments on KindOf and in Points should also mention the dwell, because otherwise a reader would conclude that every X moves the position.

A test should pin down the three-line example above, including that the second point belongs to line 2, counted from 0, since the dwell line still counts. It should cover "G04 U1.5" followed by a relative move, the time written before the code as in "X2. G04", and "G04 P500 X10." still giving a point. "M04 X10." must keep its X as Axis. For Words, "G04 X2. Y5." should give Code, Other and Axis in that order, which fixes both the reclassification and its limit.

@@ -1,7 +1,9 @@
 /*
  * Splits NC program lines into address words and marks, and turns the X, Y, U and V words into a
  * list of positions. Words scans one line from left to right and picks out comments, end marks and
- * letter-number pairs. Points splits the text at each LF and runs Words on every line. It carries
+ * letter-number pairs. On a G04 dwell line without a P word, X and U give the waiting time, so
+ * Words reports them as Other and they move nothing.
+ * Points splits the text at each LF and runs Words on every line. It carries
  * the current X, Y and the G90/G91 mode from line to line, so each point is the position after its
  * line. Value turns a word's digits into a number, using the dialect's implied decimals only when
  * no point is written. The dialect is fixed at construction.
@@ -43,6 +45,8 @@
 
 // Words upper-cases the letter before calling this, so lowercase letters land in the same kinds.
 // Any letter not listed, such as F or S, is Other.
+// The letter alone decides here. MarkDwellTime later corrects the X and U words that hold a time
+// and not a position.
 NcWord::Kind KindOf(char letter) {
     switch (letter) {
         case 'N': return NcWord::Kind::Sequence;
@@ -64,6 +68,42 @@
         if (IsDigit(c) && number < 100000) number = number * 10 + (c - '0');
     }
     return number;
+}
+
+// The number of the G code that makes the machine wait (dwell).
+constexpr int kDwellCode = 4;
+
+// The number part of a letter-number word, without its letter.
+std::string_view WordDigits(std::string_view line, const NcWord& word) {
+    return line.substr(word.Start + 1, word.Length - 1);
+}
+
+// True when the line is a G04 dwell whose time is given by X or U. A P word already gives the
+// time, so with a P the X and U words keep their usual meaning.
+bool HasAxisDwell(std::string_view line, const std::vector<NcWord>& words) {
+    // The kind is tested along with the letter: M04 is no dwell, and a listing number or a comment
+    // may start with any text.
+    bool dwell = false;
+    for (const NcWord& word : words) {
+        char letter = Upper(line[word.Start]);
+        if (word.WordKind == NcWord::Kind::Other && letter == 'P') return false;
+        if (word.WordKind == NcWord::Kind::Code && letter == 'G' &&
+            CodeNumber(WordDigits(line, word)) == kDwellCode) {
+            dwell = true;
+        }
+    }
+    return dwell;
+}
+
+// Turns the X and U words of a dwell from Axis into Other, the kind that P has as well. Y and V
+// never give a time and stay Axis. Example: "G04 X2. Y5." gives Code, Other, Axis.
+void MarkDwellTime(std::string_view line, std::vector<NcWord>& words) {
+    if (!HasAxisDwell(line, words)) return;
+    for (NcWord& word : words) {
+        if (word.WordKind != NcWord::Kind::Axis) continue;
+        char letter = Upper(line[word.Start]);
+        if (letter == 'X' || letter == 'U') word.WordKind = NcWord::Kind::Other;
+    }
 }
 
 struct TypeDialect {
@@ -183,6 +223,8 @@
         }
         ++i;
     }
+    // This needs the complete line: the G04 or a P may stand after the X or U that it affects.
+    MarkDwellTime(line, words);
     return words;
 }
 
@@ -204,7 +246,7 @@
         for (const NcWord& word : Words(line)) {
             if (word.WordKind != NcWord::Kind::Axis && word.WordKind != NcWord::Kind::Code) continue;
             char letter = Upper(line[word.Start]);
-            std::string_view digits = line.substr(word.Start + 1, word.Length - 1);
+            std::string_view digits = WordDigits(line, word);
             if (word.WordKind == NcWord::Kind::Code) {
                 // Words are handled in order, so in "G91 X10" the switch to incremental already
                 // applies to that X. Only G90 and G91 change anything here.
@@ -218,7 +260,8 @@
             if (!Value(digits, value)) continue;
             switch (letter) {
                 // Example from x = 5: "X2" in G91 gives 7, and in G90 gives 2. U and V add in
-                // either mode.
+                // either mode. The X or U that times a G04 dwell is Other and never gets here, so
+                // "G04 X2" leaves x at 5.
                 case 'X': x = incremental ? x + value : value; break;
                 case 'Y': y = incremental ? y + value : value; break;
                 case 'U': x += value; break;
@@ -229,6 +272,8 @@
         }
         // A line with both X and Y gives one point, taken after both words. Example: "X1Y2" then
         // "Y5" gives (1,2) and then (1,5). A line whose axis words all fail Value gives no point.
+        // Neither does a dwell such as "G04 X2", which has no axis word, but its line still counts
+        // in the numbering.
         if (moved) points.push_back({lineNumber, x, y});
         ++lineNumber;
         if (end == text.size()) break;
